The checks that decide whether a file is a usable configuration store are harder to follow than they should be. The content check reaches its verdict through nested conditions, a chained conditional and a later override, so the rule for each kind of file has to be pieced together. Two failure codes are kept as bare numbers that must be wrapped at every use, and the translation of SQLite status codes is spelled out repeatedly. Please simplify this so that each verdict reads directly. Every result that callers get today must stay the same.

The content check in `checkContent` mixes three concerns. It prepares and finalizes a statement, it judges the row that the statement gives, and it decides whether an empty file leads to `create()`. The middle part is the hard one to read, because it sits two levels deep and writes to `result` up to three times before the value is final.

The verdict itself takes three steps to work out. `isEmpty` and `isOurs` are computed first, then a chained conditional picks `notFound`, the damaged code or `S_OK`, and then a separate `if` may replace that answer with the newer code. A reader has to check that this last override cannot hit an empty or foreign file. It cannot, because it requires `isOurs`, but nothing in the layout says so. Since any new kind of verdict would have to be fitted into the same chain, I prefer to untangle it now.

A smaller cause of noise is that `damaged` and `newer` are plain `std::uint32_t` numbers, 1009 and 1306, with comments saying that they are given to `systemResult`. None of their uses wants the bare number. A forgotten wrapper would still compile, since the number converts to an `ORVResult`, and it would be positive, which counts as success here. `Results.h` already defines `notFound` and `accessDenied` as finished results, so I give these two the same form: `damaged` becomes 0x800703F1 and `newer` becomes 0x8007051A.

The third repetition is the step from an SQLite status to an `ORVResult`. `execute` compares with `SQLITE_OK` and otherwise asks `resultOf`, the size query in `checkHeader` does the same, and `checkContent` expresses the same idea through a null statement. I add an overload of `resultOf` that takes the connection and the status code, and answers `S_OK` for `SQLITE_OK` and the existing one-argument result for anything else. The one-argument form keeps its meaning: it is asked only when something has already failed.

I considered making the one-argument `resultOf` return `S_OK` when the connection holds no error, which would need no overload. That would be wrong for `checkHeader`. It calls `xFileSize` on the file directly rather than through the connection, so the connection has probably recorded nothing when that call fails. A real failure would then look like success. Passing the status explicitly keeps the decision with the call that produced it.

For the verdict I add a file-local function, `judgeContent`, which takes the prepared statement and returns early for each case. A step that yields no row, whether it fails or ends, is returned as it is. A file with id 0, version 0 and no schema objects gives `notFound`, a file with any other foreign id gives `damaged`, and for the remaining files only the version matters. I keep this out of the `Store` class because a new member would have to be declared in the header, and the function needs nothing from `Store` beyond the statement.

Statement lifetime needs care. Today the `StoreQuery` leaves its scope, and so resets the statement, before `sqlite3_finalize` runs, and both happen before `create()`. With `judgeContent` the query lives inside the function, so it is gone on each return path and `checkContent` finalizes afterwards. Wrapping the statement in a `std::unique_ptr` with a deleter would be the other obvious choice, but inside `checkContent` it would keep the statement alive while `create()` runs, unless it got a scope of its own. The explicit finalize before the last return is simpler.

An example with our own id shows that the outcome is the same. Take a file whose id equals `applicationId` and whose version is one above `formatVersion`. Under the present lines `isEmpty` is false and `isOurs` is true, so `result` first becomes `S_OK` and is then overwritten with `systemResult(newer)`, which is 0x8007051A. Under the new lines the first two conditions do not hold, and the final return gives `newer`, which is the same 0x8007051A, in one step.

A second example covers the awkward corner. A file with id 0, version 5 and no schema objects is not empty, because the version is not 0, and it is not ours either. The present chain gives the damaged code and the override is skipped because `isOurs` is false. The new function passes over the `notFound` condition and returns `damaged` because the id differs from `applicationId`. Both give 0x800703F1, although the version is probably above what this library knows.

In `checkHeader` the size query and the test for an empty file collapse into one condition. If `xFileSize` fails, the converted failure is returned, and if it succeeds with size 0, the result is `S_OK`, exactly as now. The read that follows stays as it is, because it accepts two status codes, `SQLITE_OK` and `SQLITE_IOERR_SHORT_READ`, and the overload knows only one. Only its final comparison changes, to use `damaged` directly.

In `checkContent` the test for a null statement becomes a test of the status from `sqlite3_prepare_v2`. SQLite leaves the statement null when preparation fails, and for this non-empty SQL a successful call gives a statement, so the two tests agree. `sqlite3_finalize` still receives the pointer in either case, and a null pointer is harmless there. The SQL text and the rule that `notFound` leads to `create()` only when `creates` is set are untouched.

No caller has to change. Tests should pin the results of opening a file, since that is where all of this shows: 0x80070002 for an empty file without `creates`, 0x800703F1 for a file with a wrong header and for a database with a foreign id, and 0x8007051A for a store with a raised version. A case with id 0 and a nonzero version is worth having too, because it separates the empty verdict from the damaged one. An empty file opened with `creates` should still become a working store.

@@ -31,10 +31,10 @@
 // At 300 microseconds per look, 200000 looks take 60 seconds, the minute mentioned above, not
 // counting any time each nap overshoots.
 constexpr int mostLooks = 200'000;
-// Given to systemResult for a file that is not a store of this kind.
-constexpr std::uint32_t damaged = 1009;
-// Given to systemResult for a store whose user_version is above formatVersion.
-constexpr std::uint32_t newer = 1306;
+// The result for a file that is not a store of this kind, or a damaged one.
+constexpr ORVResult damaged = systemResult(1009);
+// The result for a store whose user_version is above formatVersion.
+constexpr ORVResult newer = systemResult(1306);
 
 // A key stands under its parent, so that its subkeys are a row of neighbours; a value under its
 // key. `name` is in folded case, `written` as it was given first.
@@ -83,7 +83,7 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return ORVResultFromNative(EBUSY);
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return systemResult(damaged);
+    case SQLITE_NOTADB: return damaged;
     case SQLITE_FULL: return ORVResultFromNative(ENOSPC);
     case SQLITE_READONLY:
     case SQLITE_PERM:
@@ -94,6 +94,28 @@
     case SQLITE_IOERR: return ORVResultFromNative(system == 0 ? EIO : system);
     default: return E_FAIL;
     }
+}
+
+/// S_OK where a call gave SQLITE_OK, else the failure as the connection tells it.
+ORVResult resultOf(sqlite3* database, int code) noexcept
+{
+    return code == SQLITE_OK ? S_OK : resultOf(database);
+}
+
+/// Judges a file by its one row of application id, version and number of schema objects.
+ORVResult judgeContent(sqlite3_stmt* statement) noexcept
+{
+    // The query resets the statement on each return; finalizing it is left to the caller.
+    StoreQuery query(statement);
+    const ORVResult result = query.step();
+    if (result <= 0) return result;
+    const std::uint32_t owner = query.number(0);
+    const std::uint32_t version = query.number(1);
+    // A file is empty only with id 0, version 0 and no schema objects.
+    if (owner == 0 && version == 0 && query.number(2) == 0) return notFound;
+    // The version of a file with another id says nothing, so the id is looked at first.
+    if (owner != applicationId) return damaged;
+    return version > formatVersion ? newer : S_OK;
 }
 
 /// Waits a little for other processes; says no after many such waits.
@@ -230,37 +252,23 @@
     sqlite3_file_control(m_database, nullptr, SQLITE_FCNTL_FILE_POINTER, static_cast<void*>(&file));
     if (file == nullptr || file->pMethods == nullptr) return E_FAIL;
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return resultOf(m_database);
-    if (size == 0) return S_OK;
+    const ORVResult result = resultOf(m_database, file->pMethods->xFileSize(file, &size));
+    if (result < 0 || size == 0) return result;
     const int read = file->pMethods->xRead(file, header, sizeof header, 0);
     if (read != SQLITE_OK && read != SQLITE_IOERR_SHORT_READ) return resultOf(m_database);
-    return std::equal(std::begin(expected), std::end(expected), header) ? S_OK
-                                                                        : systemResult(damaged);
+    return std::equal(std::begin(expected), std::end(expected), header) ? S_OK : damaged;
 }
 
 ORVResult Store::checkContent(bool creates) noexcept
 {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(m_database,
-                       "SELECT application_id, user_version, (SELECT count(*) FROM sqlite_schema) "
-                       "FROM pragma_application_id, pragma_user_version",
-                       -1, &statement, nullptr);
-    ORVResult result = statement != nullptr ? S_OK : resultOf(m_database);
-    if (result >= 0) {
-        StoreQuery query(statement);
-        result = query.step();
-        if (result > 0) {
-            const std::uint32_t owner = query.number(0);
-            const std::uint32_t version = query.number(1);
-            // A file is empty only with id 0, version 0 and no schema objects; that gives
-            // notFound. A file with another id counts as damaged, and one of ours with a higher
-            // version as newer.
-            const bool isEmpty = owner == 0 && version == 0 && query.number(2) == 0;
-            const bool isOurs = owner == applicationId;
-            result = isEmpty ? notFound : !isOurs ? systemResult(damaged) : S_OK;
-            if (isOurs && version > formatVersion) result = systemResult(newer);
-        }
-    }
+    const int code = sqlite3_prepare_v2(
+        m_database,
+        "SELECT application_id, user_version, (SELECT count(*) FROM sqlite_schema) "
+        "FROM pragma_application_id, pragma_user_version",
+        -1, &statement, nullptr);
+    ORVResult result = resultOf(m_database, code);
+    if (result >= 0) result = judgeContent(statement);
     sqlite3_finalize(statement);
     // notFound leads to creation only when creates is set; otherwise it is returned to the caller.
     return result == notFound && creates ? create() : result;
@@ -283,8 +291,7 @@
 ORVResult Store::execute(const char* sql) noexcept
 {
     // Runs every statement in sql in turn; the result comes from the connection's last error.
-    if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return S_OK;
-    return resultOf(m_database);
+    return resultOf(m_database, sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
 }
 
 bool Store::isAt(const char* file) const noexcept
